The goals for this benchmark stand only in its opening comment. A run prints the counters and leaves the reader to compare them with 8x, 24 MB and linear growth by eye, so a missed goal is easy to overlook and a script cannot notice it. After a run that measured something, say on stderr for both traces whether each goal is met, missed or not measured. With `--strict_goals`, exit with status 1 unless all of them are met. Without that option a missed goal must not change the exit status, and the existing counters keep their names and values.

The opening comment sets out definite goals: a million points analysed within 8x the read and write in wall time, a peak of at most 24 MB, and both growing linearly up to 4,000,000 points. The code computes the figures needed to check them, as the counters "ratio", "peak_MB" and "ns/pt". It never compares any of them with a goal. The comment itself tells the reader to compare "ns/pt" and "peak_MB" across the sizes.

That has two costs. A person has to remember the limits and do the growth arithmetic over several rows, and a script gets nothing at all, because `BENCHMARK_MAIN()` does not know that these goals exist. A regression from a ratio of 7 to a ratio of 9 is just a different number in a table.

The judgement cannot sit inside `BM_AnalyseProcess`, because linear growth is a statement about two sizes and each call sees only `state.range(0)`. A growth counter on each row would also depend on the order in which the sizes run, and it would have nothing to compare with on the first row. So I keep the relevant figures of each size and judge them once, after all the benchmarks have run.

The figures go into a small struct, `TMeasured`, with the ratio, the peak and the time per point. They are stored in one map per trace, keyed by the number of points. The counters are filled from the same struct, so the table and the verdict cannot disagree. The formulas stay as they are, and "rw_ms", "cpu_ratio" and "rw_peak_MB" are computed as before.

Google Benchmark may call the function several times for one size while it looks for an iteration count, and again for each repetition. Assigning by key means that the last call wins, which is what I want, since that call has the final iteration count. A failure needs more care. If an earlier call succeeded and a later one ends in `SkipWithError`, the old figures would still be there. I therefore erase the entry at the start of each call, before the trace is even made, so that a size whose last call failed counts as not measured.

For growth I compare the largest size with the million-point size, not with the 250,000-point one. The smaller the trace, the larger the share of fixed costs such as process start, and a high starting value per point would hide growth that is worse than linear. Both traces are run at a million and at four million points, so one rule serves both. The two sizes become the constants `kGoalPoints` and `kLargestPoints`, used in the registrations as well, so that nobody can change a registered size and leave the judge looking for one that is no longer run.

Linear growth needs a tolerance, which the comment does not give so far. I measure growth as the value per point at the largest size divided by the value per point at a million, so exactly linear growth gives 1. I allow up to 1.25. Quadratic growth would give about 4 over this range, which is far beyond the limit, while ordinary timing noise should probably fit within it. Fixed costs only push the figure below 1, so an upper limit is enough. Since this number is a decision, I write it into the opening comment beside the other goals.

Take an example where the read and write take 100 ms and the analysis 850 ms at a million points. Today the row shows a "ratio" of 8.5 and the program ends as it would with a ratio of 5. With the new code the row is the same, but stderr also has a line with 8.50, the goal of at most 8 and the word MISSED. With `--strict_goals` the exit status is then 1.

For growth, suppose that the analysis takes 800 ns per point at a million points and 1040 ns at four million, with peaks of 22 MB and 70 MB. The time growth is 1040 / 800 = 1.30, which is above 1.25 and therefore missed. The peak growth is 70 / 22 / 4, about 0.80, which is met. Today a reader has to work out both figures by hand from two rows.

The fine-spacing trace is judged by the same goals, since the comment says that it does the same for one fibre. It is also the trace where growth worse than linear is most likely to show, because there the search grows with the points. Leaving it out of the verdict would leave out the more interesting half.

The wall ratio is what gets judged, although "cpu_ratio" is described as steadier on a busy machine. The goal is stated in wall time, and I do not want to change its meaning along the way. This is also why a missed goal does not fail the program by default: one busy moment could break a job that runs the benchmark only for its table. A caller that wants a hard answer asks for it with the option.

The verdict goes to stderr, because Google Benchmark can write JSON or CSV to stdout and extra lines there would spoil it. If nothing was measured, for example when the benchmarks are only listed, no verdict is printed. If a filter leaves out a size, the goals that need it are reported as not measured. Under `--strict_goals` anything not measured counts as a failure, and so does a run that measured nothing, since a strict check that passes without measuring would be worthless.

The macro has to give way to a `main` of its own. It takes `--strict_goals` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it, and it puts the null pointer back at the new end of `argv`. After that it makes the usual calls in the usual order, and an unknown argument still ends the program with status 1.

To check this I would run the full set once and compare each verdict with the counters by hand. Then I would filter to one size and expect the growth lines to say not measured, with status 0 by default and 1 under the strict option. Listing the benchmarks should print no verdict, and JSON output on stdout should still parse. Temporarily lowering `kRatioGoal` to 0 is a quick way to see a missed goal and its exit status.

@@ -7,7 +7,12 @@
 // Goals: the analysis of a million points within 8x the read and write (counter "ratio", wall
 // time; "cpu_ratio" the same in processor time, steadier on a busy machine), its peak memory at
 // most 24 MB ("peak_MB", the process's largest resident size), and both growing linearly with
-// the points up to 4,000,000 (compare "ns/pt" and "peak_MB" across the sizes).
+// the points up to 4,000,000 (the time and the peak per point there at most 1.25x those at a
+// million; compare "ns/pt" and "peak_MB" across the sizes).
+//
+// After the last size the program says on stderr, for each trace, which goals are met, missed
+// or not measured (a size left out by a filter, or failed). With --strict_goals it then exits
+// with 1 unless every goal is met; without it the goals leave the exit status alone.
 //
 // BM_AnalyseProcess/fine_spacing does the same for one fibre of 100 km taken at ever finer
 // spacing (0.1 m for a million points, 0.025 m for four million): there the search, not only the
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +37,15 @@
 
 namespace {
 
+// The goals of the comment above, each the largest value allowed.
+constexpr double kRatioGoal = 8.0;   // analysis to read and write, wall time
+constexpr double kPeakGoalMb = 24.0; // largest resident size of the analysis
+constexpr double kGrowthGoal = 1.25; // per point, largest size to goal size; 1 is linear
+
+// The size at which the ratio and the peak are judged, and the one up to which growth is.
+constexpr int64_t kGoalPoints = 1000000;
+constexpr int64_t kLargestPoints = 4000000;
+
 // A folder of its own for the traces and the files written, removed at exit.
 class TWorkFolder {
 public:
@@ -68,6 +83,19 @@
     double cpu = 0;  // seconds, user and system
     double peakMb = 0;
 };
+
+// What the analysis of one size came to, kept until the goals are judged.
+struct TMeasured {
+    double ratio = 0;
+    double peakMb = 0;
+    double nsPerPoint = 0;
+};
+
+// The sizes measured so far of one of the two traces, by their points.
+std::map<int64_t, TMeasured>& Measured(bool fineSpacing) {
+    static std::map<int64_t, TMeasured> generated, fine;
+    return fineSpacing ? fine : generated;
+}
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
@@ -119,6 +147,8 @@
 
 void BM_AnalyseProcess(benchmark::State& state, bool fineSpacing) {
     const int64_t points = state.range(0);
+    // The library may call this several times for a size: only the last call counts.
+    Measured(fineSpacing).erase(points);
     const std::string trace = TracePath(points, fineSpacing);
     if (trace.empty()) {
         state.SkipWithError("cannot write the trace");
@@ -144,29 +174,93 @@
         anPeak = std::max(anPeak, a.peakMb);
     }
     const double n = double(state.iterations());
+    TMeasured m;
+    m.ratio = rw.wall > 0 ? an.wall / rw.wall : 0;
+    m.peakMb = anPeak;
+    m.nsPerPoint = an.wall / n / double(points) * 1e9;
+    Measured(fineSpacing)[points] = m;
     state.counters["rw_ms"] = rw.wall / n * 1e3;
-    state.counters["ratio"] = rw.wall > 0 ? an.wall / rw.wall : 0;
+    state.counters["ratio"] = m.ratio;
     state.counters["cpu_ratio"] = rw.cpu > 0 ? an.cpu / rw.cpu : 0;
-    state.counters["peak_MB"] = anPeak;
+    state.counters["peak_MB"] = m.peakMb;
     state.counters["rw_peak_MB"] = rwPeak;
-    state.counters["ns/pt"] = an.wall / n / double(points) * 1e9;
-}
+    state.counters["ns/pt"] = m.nsPerPoint;
+}
+
+// Says whether one value keeps its goal; a value below zero was not measured, and keeps none.
+// On stderr, so that a JSON or CSV table on stdout stays whole.
+bool Judge(const char* trace, const char* what, double value, double goal) {
+    if (value < 0) {
+        std::fprintf(stderr, "%-12s  %-12s  not measured, goal at most %g\n", trace, what, goal);
+        return false;
+    }
+    const bool met = value <= goal;
+    std::fprintf(stderr, "%-12s  %-12s  %.2f, goal at most %g: %s\n", trace, what, value, goal,
+                 met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every goal for one trace; true when all are met.
+bool JudgeTrace(const char* trace, bool fineSpacing) {
+    const std::map<int64_t, TMeasured>& sizes = Measured(fineSpacing);
+    const auto base = sizes.find(kGoalPoints);
+    const auto largest = sizes.find(kLargestPoints);
+    double ratio = -1, peak = -1, timeGrowth = -1, peakGrowth = -1;
+    if (base != sizes.end()) {
+        ratio = base->second.ratio;
+        peak = base->second.peakMb;
+    }
+    if (base != sizes.end() && largest != sizes.end()) {
+        const double times = double(kLargestPoints) / double(kGoalPoints);
+        timeGrowth = largest->second.nsPerPoint / base->second.nsPerPoint;
+        peakGrowth = largest->second.peakMb / base->second.peakMb / times;
+    }
+    bool met = Judge(trace, "ratio", ratio, kRatioGoal);
+    met = Judge(trace, "peak_MB", peak, kPeakGoalMb) && met;
+    met = Judge(trace, "time growth", timeGrowth, kGrowthGoal) && met;
+    met = Judge(trace, "peak growth", peakGrowth, kGrowthGoal) && met;
+    return met;
+}
+
+// Judges both traces; silent when nothing was measured (the benchmarks only listed, say).
+bool JudgeGoals() {
+    if (Measured(false).empty() && Measured(true).empty()) return false;
+    const bool generated = JudgeTrace("points", false);
+    const bool fine = JudgeTrace("fine_spacing", true);
+    return generated && fine;
+}
+
 // Whole processes: their wall time as the iteration time, a few seconds of them per size.
 void WholeProcesses(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_AnalyseProcess, points, false)
     ->Arg(250000)
-    ->Arg(1000000)
+    ->Arg(kGoalPoints)
     ->Arg(2000000)
-    ->Arg(4000000)
+    ->Arg(kLargestPoints)
     ->Apply(WholeProcesses);
 BENCHMARK_CAPTURE(BM_AnalyseProcess, fine_spacing, true)
-    ->Arg(1000000)
+    ->Arg(kGoalPoints)
     ->Arg(2000000)
-    ->Arg(4000000)
+    ->Arg(kLargestPoints)
     ->Apply(WholeProcesses);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--strict_goals";
+    });
+    const bool strict = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = JudgeGoals();
+    return strict && !met ? 1 : 0;
+}
